Make Hall::Read cheaper per sample. Today each sample of each channel pays for bookkeeping on top of the arithmetic: the low-pass history is moved in one pass and read back in a second, and all six delay lines are tested for their end after each step, although a line reaches its end only rarely. The effect runs in the pull path, so this cost recurs for as long as audio plays. We want that overhead reduced while the output samples, the handling of a trailing partial frame and the class interface stay exactly as they are.

Read calls ProcessSample once for every left and every right sample, so anything ProcessSample does beyond the reverberator's arithmetic is paid 88200 times per second of stereo audio at 44100 Hz. Two parts of it are bookkeeping that can shrink without touching a single computed value: the way the input history is maintained, and the way the line indices are wrapped.

The history comes first. std::copy_backward moves six floats up by one cell, history[0] receives the new scaled input, and a separate loop then reads all seven cells again for the low-pass sum. The source and destination of that move overlap, so it probably ends up as a memmove or as wide overlapping stores. The loop that follows then reloads data that has only just been written. That is two walks over the same seven floats where one is enough.

The wrapping is the second part. The advance lambda increments the index, computes cells.size() and compares, and it does so for each of the kLines lines, of which there are six, on every sample. For nearly all samples the answer is that the line has not ended. The distance to the next end is known in advance, since it is the size minus the index, so the question can be answered once for a whole stretch of samples.

For the history I fold the shift into the filter loop. A local named newer holds the value that moves into cell k. The loop saves the old content of the cell, writes newer into it, adds the product to e, and carries the old content on to the next cell. The products are the same ones as before and are added in the same order from k = 0 to k = 6, so e goes through the same sequence of roundings.

For the lines, Read works out how many samples fit before the first line of the channel runs out, limited by what is left of the block. It processes that many samples with a plain ++line.index in ProcessSample, and afterwards sends any used-up line back to kFirstCell. This needs the channels to be handled one after the other instead of alternating. That is safe because each channel has its own history and its own lines, and the left and right samples occupy different bytes of the buffer. It also means that one channel's lines are in use at a time, which should be a little kinder to the cache.

I considered exploiting the symmetry of kInputLowPass, adding history[0] and history[6] before one multiplication and so on. That saves three multiplications but changes the rounding of e. The blended value passes through TruncToInt32, so a tiny difference near an integer can become a whole unit in u and then circulate in the combs. A circular history would avoid the shift altogether, but it needs a position stored in Channel, which is declared in the header. Processing each line over a whole run in its own loop might vectorise better, but it would replace ProcessSample, also declared there, and bring in temporary buffers. I prefer the smaller step that leaves the class as it is.

A worked example for the filter: take a cleared history, damping 1.0, and the inputs 1000 and then 0. Under the present lines the first sample puts 800 into history[0], e is -0.01438366 times 800, about -11.51, and u is -11. The second sample moves 800 to history[1], e is 0.03469562 times 800, about 27.76, and u is 27. In the single pass, the second sample writes 0 into cell 0, carries 800 into cell 1 and multiplies it there by the second coefficient. It gives the same 27 and leaves the same history.

A worked example for a line: suppose it has 72 cells, its index is 70, ten frames of the block remain, and the other lines have more room. At present the samples visit cells 70 and 71, the second increment reaches 72, and the lambda resets the index to kFirstCell, which is 3. With runs, the run length is the smaller of 10 and 72 - 70, so it is 2. Those two samples visit cells 70 and 71, the index stands at 72 when the run ends, and Read sets it to 3 before the remaining eight frames. The sequence of cells is identical.

The loop must always make progress, so each run needs at least one sample. This holds if every index is inside its line when a run starts. SetUp is meant to leave the indices at kFirstCell in lines that are at least one cell longer, and the wrap after each run restores the same condition, including when a line ends exactly with the block. A room size change calls SetUp before the first run is measured, so no length from the old lines is used.

Partial frames need the same care. The present condition i + kBytesPerFrame <= got processes two frames for got equal to 10 and leaves the last two bytes alone. Dividing got by kBytesPerFrame gives the same 2, and for fewer than four bytes it gives 0, so nothing is processed. The return value is still got.

A test should compare the new output sample by sample with output recorded from the present code, using different material on the left and right so that a channel mix-up shows. It should pull the same input once in large blocks and once in very small ones, since runs then end at different places while the result must not change. It should also cover a stream long enough for every line to wrap several times, a room size change between two reads, and a byte count that is not a multiple of four. I have no timings, so the gain still has to be measured on a long stream.

@@ -3,7 +3,9 @@
  * through a damping low-pass, then into four feedback combs read in parallel and summed, then
  * through two allpasses in series. SetUp sizes the lines, clears them and derives their gains from
  * the room size. It runs at construction, on Connect, on ResetHistory, and whenever Read sees a
- * new room size. Read then runs ProcessSample on every left and right sample of the block.
+ * new room size. Read then handles the left samples of the block before the right ones. It cuts
+ * them into runs that stop where the first delay line is used up, so ProcessSample can step the
+ * line indices without testing them, and wraps the indices between runs.
  */
 #include "effects/hall.h"
 
@@ -25,6 +27,15 @@
                                                 0.42857784f,  0.26539910f, 0.03469562f,
                                                 -0.01438366f};
 constexpr int kCombs = 4;
+
+// The number of samples, at most `frames`, that can be processed before the first of the lines
+// reaches its end. At least 1 when `frames` is, since every index is inside its line between runs.
+template <typename Lines>
+uint32_t RunLength(const Lines& lines, uint32_t frames) {
+  for (const auto& line : lines)
+    frames = std::min(frames, static_cast<uint32_t>(line.cells.size() - line.index));
+  return frames;
+}
 }  // namespace
 
 bool Hall::Connect(SampleSource* source) {
@@ -56,18 +67,22 @@
 }
 
 int16_t Hall::ProcessSample(Channel& ch, int16_t x, float damping, double dry, double wet) {
-  std::copy_backward(ch.history.begin(), ch.history.end() - 1, ch.history.end());
-  ch.history[0] = x * 0.8f;
+  // One pass both shifts the history and filters it: `newer` is the value that moves into cell k,
+  // starting with the scaled input.
+  float newer = x * 0.8f;
   float e = 0.0f;
-  for (int k = 0; k < 7; ++k) e += kInputLowPass[k] * ch.history[k];
+  for (int k = 0; k < 7; ++k) {
+    const float older = ch.history[k];
+    ch.history[k] = newer;
+    e += kInputLowPass[k] * newer;
+    newer = older;
+  }
   // The damping blends the raw sample with the filtered one; 1000 thousandths uses only the
   // filtered value, 0 only the raw one.
   const float u = static_cast<float>(TruncToInt32((1.0f - damping) * x + damping * e));
 
-  auto advance = [](Line& line) {
-    // Indices wrap back to kFirstCell, not 0, so the cells before it are never visited.
-    if (++line.index >= static_cast<int>(line.cells.size())) line.index = kFirstCell;
-  };
+  // The line indices only step forward here. Read ends each run before an index could be used
+  // outside its line, and wraps it there.
   float sum = 0.0f;
   // Each comb outputs its stored value and stores that value times its gain plus the new input,
   // which gives one echo per line length.
@@ -77,7 +92,7 @@
     const float a = cell;
     cell = line.gain * a + u;
     sum += a;
-    advance(line);
+    ++line.index;
   }
   float input = sum;
   float y = 0.0f;
@@ -89,7 +104,7 @@
     const float w = input + line.gain * a;
     cell = w;
     y = a - line.gain * w;
-    advance(line);
+    ++line.index;
     input = 0.25f * y;
   }
   return ClampTrunc16(dry * x + wet * 1.25 * y);
@@ -102,10 +117,22 @@
   if (roomSize.get() != appliedRoomSize_) SetUp();
   const float damping = highDamping.get() / 1000.0f;
   const double dry = level1.get() / 100.0, wet = level2.get() / 100.0;
-  for (uint32_t i = 0; i + kBytesPerFrame <= got; i += kBytesPerFrame)
-    for (uint32_t ch = 0; ch < 2; ++ch)
-      StoreSample(buffer + i + 2 * ch,
-                  ProcessSample(channels_[ch], LoadSample(buffer + i + 2 * ch), damping, dry, wet));
+  const uint32_t frames = got / kBytesPerFrame;
+  // The channels share no state, so each one can go through the whole block on its own.
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    Channel& channel = channels_[ch];
+    uint32_t frame = 0;
+    while (frame < frames) {
+      const uint32_t runEnd = frame + RunLength(channel.lines, frames - frame);
+      for (; frame < runEnd; ++frame) {
+        uint8_t* sample = buffer + frame * kBytesPerFrame + 2 * ch;
+        StoreSample(sample, ProcessSample(channel, LoadSample(sample), damping, dry, wet));
+      }
+      // Indices wrap back to kFirstCell, not 0, so the cells before it are never visited.
+      for (Line& line : channel.lines)
+        if (line.index >= static_cast<int>(line.cells.size())) line.index = kFirstCell;
+    }
+  }
   return got;
 }
 
